Rendering the panel bitmaps hides layout mistakes. A control with a 0x0 rectangle yields a picture as large as the whole background, one that reaches past the background gets black areas, and an empty background gives empty images. Sliders, switches and the busy animation come out reversed or collapsed when their control is too small. A missing control does stop the render, but the program does not say which bitmap needed it. These cases should stop the render with an error naming the bitmap and control, or the missing background. A missing control must still raise std::out_of_range.

RenderPanelBitmaps trusts the layout and the background it receives. The only fault it catches today is an unknown control key, because Layout::Get throws std::out_of_range for that. Any other mismatch between a control's rectangle and the background passes through Draw silently and ends up as a wrong picture in the result. These bitmaps are meant to blend into the window, so a wrong one is noticed late, when somebody looks at the finished skin.

The silence comes mostly from QImage::copy, which is very tolerant. For a null rectangle, meaning one with zero width and zero height, it copies the whole image. For a rectangle that is empty in another way, such as one with only its width at zero, it returns a null image. For a rectangle that reaches past the image, it sets the outside pixels to 0, and these are black after the conversion to RGB32. None of these cases raises an error, and Draw does not look at the result.

Take a background of 1000x400 and a CONTROL_LightSlider rectangle of 200x24 at 900,100. At present the picture is 200 px wide, its left 100 px show the background, and its right 100 px are black under the slider. With the check in place the render stops, and for 0.bmp the message reads "0.bmp (CONTROL_LightSlider): the control, 200x24 at 900,100, does not lie inside the 1000x400 background". That tells the person editing the layout which numbers to correct.

The rectangle check therefore belongs directly after the lookup and before the copy. I test isEmpty first, because a zero-sized rectangle deserves its own message and should not reach the containment test. After that, background.rect().contains(rect) settles the rest. A control that touches the edge of the background is still accepted, since QRect::contains allows shared edges by default.

An empty background is a different kind of fault, because it concerns the whole call and not one control. If it were left to the containment test, the first control would be blamed for lying outside a 0x0 background. I prefer to check it once at the top of RenderPanelBitmaps and say plainly that the background image is empty. Draw also checks the copied image for null after the conversion, because QImage reports a failed allocation only in that way.

The second group of faults lies in the painting helpers that subtract fixed margins. DrawSlider insets the track by 10 px on each side. For a control 18 px wide, left is 10, right is 8 and step is -0.5, so position 4 puts the knob at x=8, to the left of where the track starts. At exactly 20 px the step is 0 and all positions look the same. With the new check both widths are rejected, and the 18 px control gives "slider width must be more than 20 px, but the control has 18 px" after the file name and key.

DrawToggle has the same weakness. In a control up to 52 px wide, its track is 4 px narrower than the control and 22 px high, and the knob sits one radius, 11 px, from the relevant end. At a control width of 26 px the track is 22 px wide, so the on and off knobs share one position. Below that width they change places. The limit is therefore the margin plus the track height, and I write it as that sum so that the two values used for drawing also define the limit.

DrawSpinnerFrame computes its radius as half the shorter side minus 4. With a shorter side of 8 px the radius is 0 and the ten dots lie on top of each other, and with less the radius is negative and the dots move to the opposite side. So the shorter side has to be more than 8 px. I keep all three limits at the point where the geometry collapses and do not choose a minimum by taste, because a stricter limit could reject a control that draws acceptably today.

The helpers know what they need, but they do not know which file they are painting. Passing the file name and key into each of them would change their signatures and the drawing lambdas for the sake of an error text. Instead, a small function throws std::runtime_error with the measurement alone, and Draw catches it and throws a new one with the file name and control key in front. Draw needs the file name for this, and the add lambda already has it.

There is a trap in that lambda. It builds the NamedBitmap in a braced list whose first element is std::move(name), and the elements of such a list are evaluated from left to right. If I passed name to Draw inside the same list, Draw would receive a string that has already been moved from, and the messages would probably begin with an empty file name. The picture therefore has to be drawn into a local variable first, and only then can the name be moved.

The missing key needs care with its exception type. Layout::Get is documented to throw std::out_of_range, and a caller or a test may rely on that. So I catch exactly that type and throw the same type again, with the file name and key in front and the text from Get kept at the end. The new faults use std::runtime_error, since they describe bad input data and not a failed lookup. The main program calls RenderPanelBitmaps(layout, background) directly, and whether it prints what() from both types still has to be checked.

I also considered collecting every fault and reporting them together at the end. Several files share one control, so a single bad rectangle would then produce a series of nearly identical messages. A missing key also stops at the first occurrence today. Stopping at the first fault keeps one rule for all cases, and no partial list of bitmaps can reach the caller.

Valid input should give the same pixels as before. The slider inset is still 10, the track is still at most 48 px wide and 22 px high, and the spinner margin is still 4, although these values, except the 48, now have names. One small difference is that the painter is now destroyed before Draw returns the image, because it lives inside the try block. That order is also safe when a helper throws, since the painter goes away before the image it paints on.

Tests should go through RenderPanelBitmaps with a valid layout in which one rectangle is altered. They should pin a 0x0 rectangle, a rectangle one pixel past the background's edge, a slider at 20 and at 21 px wide, a switch at 26 and 27 px, and an animation control whose shorter side is 8 and 9 px. In each failing case the message should contain the file name and the control key. Further cases should cover an empty background and a missing control that still raises std::out_of_range, and one should confirm that a control flush with the background's edge is accepted.

@@ -6,6 +6,11 @@
  * pairs each file name with a control key and a drawing lambda, and returns the bitmaps in the
  * order they are added. Several files share one control's size, for example all the direction
  * pictures use CONTROL_BLFXLStaPic.
+ *
+ * A layout or background that cannot give a proper picture stops the whole render with an
+ * exception; no partial list is returned. A control missing from the layout raises
+ * std::out_of_range, the other faults found here raise std::runtime_error. Faults of a single
+ * bitmap name its file and its control.
  */
 #include "panel_bitmaps.h"
 
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kovrel::skingen {
 namespace {
@@ -33,21 +40,79 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
+// "200x24", as the error messages print a size.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "200x24 at 900,100", as the error messages print a control's rectangle.
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Stops a drawing whose fixed parts take up all of the control. `taken` is the length in pixels
+// that those parts use, so `length` has to be greater. The message holds only the measurement;
+// Draw puts the file name and the control key in front of it.
+void RequireLength(const char* what, double length, int taken) {
+    if (length > taken) {
+        return;
+    }
+    throw std::runtime_error(std::string(what) + " must be more than " + std::to_string(taken) +
+                             " px, but the control has " + std::to_string(std::lround(length)) +
+                             " px");
+}
+
+// The rectangle of `key`'s control, checked against the background it is cut from. `where` is the
+// start of every message thrown here.
+QRect ControlRect(const Layout& layout, const QImage& background, std::string_view key,
+                  const std::string& where) {
+    QRect rect;
+    try {
+        rect = layout.Get(key).rect;
+    } catch (const std::out_of_range& e) {
+        // Same type as Get throws; only the bitmap that needs the control is new in the message.
+        throw std::out_of_range(where + "the layout has no such control: " + e.what());
+    }
+    // QImage::copy takes a null rectangle to mean the whole image, so an unplaced control would
+    // give a picture of the size of the window.
+    if (rect.isEmpty()) {
+        throw std::runtime_error(where + "the control's rectangle is empty, " + RectText(rect));
+    }
+    // QImage::copy fills whatever lies outside the image with zero pixels, which show as black.
+    if (!background.rect().contains(rect)) {
+        throw std::runtime_error(where + "the control, " + RectText(rect) +
+                                 ", does not lie inside the " + SizeText(background.size()) +
+                                 " background");
+    }
+    return rect;
+}
+
 // A bitmap of the size of `key`'s control, drawn over the background under that control.
-QImage Draw(const Layout& layout, const QImage& background, std::string_view key,
-            const Drawing& drawing) {
-    // Get throws std::out_of_range when the key is not in the layout, so a misspelt control key
-    // stops the whole render instead of producing an empty picture.
-    const QRect rect = layout.Get(key).rect;
+// `fileName` is used only in the error messages.
+QImage Draw(const Layout& layout, const QImage& background, const QString& fileName,
+            std::string_view key, const Drawing& drawing) {
+    const std::string where = fileName.toStdString() + " (" + std::string(key) + "): ";
+    const QRect rect = ControlRect(layout, background, key, where);
     // Converting to RGB32 drops any alpha, so the saved bitmap is opaque and carries the
     // background pixels under the control.
     QImage image = background.copy(rect).convertToFormat(QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawings work in local coordinates with the origin at the control's top-left corner, not in
-    // window coordinates.
-    drawing(p, QRectF(0, 0, rect.width(), rect.height()));
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        throw std::runtime_error(where + "cannot create an image of " + SizeText(rect.size()) +
+                                 " px");
+    }
+    try {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // Drawings work in local coordinates with the origin at the control's top-left corner, not
+        // in window coordinates.
+        drawing(p, QRectF(0, 0, rect.width(), rect.height()));
+    } catch (const std::runtime_error& e) {
+        // The painting helpers do not know which bitmap they paint, so that is said here.
+        throw std::runtime_error(where + e.what());
+    }
     return image;
 }
 
@@ -56,8 +121,12 @@
 void DrawSlider(QPainter& p, const QRectF& r, int position, const QColor& from, const QColor& to) {
     // The track is inset 10 px on each side so the knob halo stays inside the bitmap. For a 200 px
     // wide rect, left=10, right=190 and step=45, so position 3 puts the knob at x=145.
-    const double left = r.left() + 10;
-    const double right = r.right() - 10;
+    const int inset = 10;
+    // At twice the inset the track has no length and all positions coincide; below that its ends
+    // change places and the knob runs backwards.
+    RequireLength("slider width", r.width(), 2 * inset);
+    const double left = r.left() + inset;
+    const double right = r.right() - inset;
     const double y = r.center().y();
     // Five stops, 0 to 4, give four equal steps.
     const double step = (right - left) / 4;
@@ -119,9 +188,15 @@
 void DrawToggle(QPainter& p, const QRectF& r, bool on, const QBrush& onTrack) {
     // The track is at most 48 by 22 px and centred in the rect; a narrower rect gives a track 4 px
     // narrower than the rect, for example a 40 px rect gives a 36 px track.
+    const int margin = 4;
+    const int trackHeight = 22;
+    // The knob travels only as far as the track is wider than it is high. Without that the on and
+    // off knobs coincide or even change places.
+    RequireLength("switch width", r.width(), margin + trackHeight);
+    const double trackWidth = std::min(r.width() - margin, 48.0);
     const QRectF track =
-        QRectF(0, 0, std::min(r.width() - 4, 48.0), 22)
-            .translated(r.center() - QPointF(std::min(r.width() - 4, 48.0) / 2, 11));
+        QRectF(0, 0, trackWidth, trackHeight)
+            .translated(r.center() - QPointF(trackWidth / 2, trackHeight / 2.0));
     const double radius = track.height() / 2;
     if (on) {
         p.setPen(Qt::NoPen);
@@ -320,7 +395,11 @@
 void DrawSpinnerFrame(QPainter& p, const QRectF& r, int frame) {
     const QPointF m = r.center();
     const int dots = 10;
-    const double radius = std::min(r.width(), r.height()) / 2 - 4;
+    const int margin = 4;
+    const double side = std::min(r.width(), r.height());
+    // With no radius left the dots pile up in the centre; a negative one would mirror the circle.
+    RequireLength("shorter side of the busy animation", side, 2 * margin);
+    const double radius = side / 2 - margin;
     for (int i = 0; i < dots; ++i) {
         // The head dot moves one place per frame; the dots behind it fade out.
         const int age = (frame - i + dots) % dots;
@@ -340,11 +419,17 @@
 } // namespace
 
 std::vector<NamedBitmap> RenderPanelBitmaps(const Layout& layout, const QImage& background) {
+    // Checked once here, so that a missing background is not blamed on the first control.
+    if (background.isNull()) {
+        throw std::runtime_error("panel bitmaps: the background image is empty");
+    }
     std::vector<NamedBitmap> out;
     // Each call renders at once and appends, so the returned vector keeps the order of the calls
     // below.
     auto add = [&](QString name, std::string_view key, const Drawing& drawing) {
-        out.push_back({std::move(name), Draw(layout, background, key, drawing)});
+        // Draw needs the name for its messages, so it runs before the name is moved away.
+        QImage image = Draw(layout, background, name, key, drawing);
+        out.push_back({std::move(name), std::move(image)});
     };
 
     // Lighting view switch.
